Cell text is meant to read back exactly as given, but a literal "_xHHHH" followed directly by a control character, U+FFFE or U+FFFF does not. The escape written for that character supplies the closing underscore, so a reader decodes the literal text as a different character. Extend the protection of literal "_xHHHH_" text to these cases, and keep the output for other text as it is.

The underscore case in AppendText decides whether a literal underscore has to be written as "_x005F_". It wants an 'x', four hex digits and then a literal '_' in the input. That test looks at the wrong side of the conversion, because a reader only sees the output. Control characters, U+FFFE and U+FFFF go out in the _xHHHH_ form, which itself begins with an underscore. When such a character directly follows "_x" and four hex digits, the output contains a complete escape that the input never had.

Take the seven bytes "_x0041" plus 0x01. The present condition passes the length check and the hex checks, then compares s[i + 6], which is 0x01, with '_' and fails. The underscore goes out bare and the cell holds "_x0041_x0001_". A reader working from left to right takes "_x0041_" as "A" and leaves "x0001_" as plain text, so both the literal text and the control character are lost. With the new test the output is "_x005F_x0041_x0001_", which reads back as an underscore, "x0041" and the control character. Likewise, "_x0041" followed by U+FFFF gives "_x0041_xFFFF_" today and "_x005F_x0041_xFFFF_" afterwards.

I could guard every "_x" plus four hex digits regardless of what follows. That would be shorter and would still read back correctly, but it would change the output for harmless text such as "_x0041" at the end of a cell or "_x0041z". I prefer to ask the precise question, which is whether the output for the next character begins with an underscore. Correcting the literal underscore later, when the control character is reached, would mean going back into text already appended to buf_, so looking ahead is simpler.

The question splits into two small helpers next to IsHex. ReadsAsEscape checks the shape and the bounds, and OutputStartsWithUnderscore classifies the byte after the digits through kClass, the table that AppendText already switches on. Classes 2 and 4 answer yes. Class 4 is the underscore, whose output starts with '_' whether or not it is guarded itself, so chained literals such as "_x0041_x0042_" stay guarded as they are now. For class 5 the bytes are decoded with DecodeUtf8, and only U+FFFE and U+FFFF count. An ill-formed sequence makes DecodeUtf8 return false, so it does not trigger the guard. The lookahead reads s[i + 6] only after i + 6 has been checked against n, and DecodeUtf8 checks the length of a truncated sequence on its own.

A test should pin down the exact XML for "_x0041" followed by 0x01, by U+FFFE and by U+FFFF, since all three change. It should also cover the neighbours that must not change: "_x0041_" still gets "_x005F_", while "_x0041" at the end of the text, or followed by a tab, a letter or an ordinary non-ASCII character, keeps its bare underscore. No caller has to change, because WriteText still takes the same text and only the stored form of these sequences differs.

@@ -57,6 +57,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True when the output for the character at s[i] begins with '_': an underscore itself, or a
+// character written in the _xHHHH_ form (a control character, U+FFFE or U+FFFF).
+bool OutputStartsWithUnderscore(const unsigned char* s, size_t n, size_t i) {
+  switch (kClass.c[s[i]]) {
+    case 2:
+    case 4:
+      return true;
+    case 5: {
+      uint32_t cp;
+      size_t len;
+      return DecodeUtf8(s, n, i, cp, len) && (cp == 0xFFFE || cp == 0xFFFF);
+    }
+    default:
+      return false;
+  }
+}
+
+// True when the underscore at s[i], written as it is, would start an _xHHHH_ form in the output.
+bool ReadsAsEscape(const unsigned char* s, size_t n, size_t i) {
+  if (i + 6 >= n || s[i + 1] != 'x') return false;
+  for (size_t k = 2; k < 6; ++k) {
+    if (!IsHex(static_cast<char>(s[i + k]))) return false;
+  }
+  return OutputStartsWithUnderscore(s, n, i + 6);
+}
+
 }  // namespace
 
 TXlsxSheetWriter::TXlsxSheetWriter(TZipWriter& zip, int64_t firstRow, int64_t maxRows, int maxColumns,
@@ -172,12 +198,9 @@
         break;
       case 4:
         // "_x" + four hex digits + "_" would read back as one escaped
-        // character; guarding the underscore keeps the text literal.
-        if (i + 6 < n && s[i + 1] == 'x' && IsHex(text[i + 2]) && IsHex(text[i + 3]) && IsHex(text[i + 4]) &&
-            IsHex(text[i + 5]) && s[i + 6] == '_')
-          buf_ += "_x005F_";
-        else
-          buf_ += '_';
+        // character; guarding the underscore keeps the text literal. The
+        // closing "_" may also come from the escape of the next character.
+        buf_ += ReadsAsEscape(s, n, i) ? "_x005F_" : "_";
         ++i;
         break;
       default: {
